The library fuzz target spells out the same query for every entry's code five times. Its write and delete checks are buried in the main function among throwaway lists named `held`, `before` and `list`, so it is hard to see which count is compared with which. Please simplify this part so that the query for all codes is stated in one place and each of the two checks reads on its own, next to the rule it enforces. What the target accepts, what it aborts on and the order in which it exercises the library must stay the same.

The target asks for all the codes with `library.Query(..., "", 0, 0, 0, 0, lqAllCodes)` five times: once to fill `codes`, twice around `WriteLibraryCell` and twice around `DeleteEntry`. The text and the four integers are the same in every call. After the first call, only the number of codes matters, yet each check keeps whole lists and compares their `Count()` results.

The awkwardness comes from the lists. The count before the write goes into `held`, the count before the delete goes into `before`, and both counts afterwards go into `list`, which is declared earlier in the function. To confirm that the delete check compares the right things, I have to follow `list` through the write check as well. The rules themselves are short: a successful write leaves as many entries or one more, and a successful delete leaves one fewer.

I put the query in a small file-local function, `ListAllCodes`, which fills the list it is given and returns the count. The call that fills `codes` uses it and ignores the result. `CheckWrite` and `CheckDelete` sit beside it, each taking the library and a code, with its rule as its comment. A single generic check with a callback and a range of allowed differences would also remove the repetition. However, the write has to read a cell first and allows two outcomes, while the delete allows one, so such a function would hide the two rules I want to make visible.

One detail decides how the counts are taken. Today the count after each operation comes from a list that has already been used, so the checks also depend on `Query` emptying the list it receives. A helper that made a fresh list for every count would quietly lose that. I therefore give each check one local list and use it for both counts. If `Query` ever appended instead, a delete from three entries would count 3 and then 5, and the target would still abort. A comment on `ListAllCodes` says that it starts the list anew, since the reuse depends on this.

Take a library with three entries whose first entry reads. Under the present lines `held` has 3 codes, and after a successful write `list` may have 3 or 4; a count of 2 or 5 aborts. Under the new lines `before` is 3 and `after` is held to the same two values. If the write leaves 3 entries, the delete check starts from 3 and aborts on anything but 2 after a successful `DeleteEntry`, exactly as it does now. When either operation returns false, no second count is taken and nothing is compared, which also matches the present lines.

The control flow needs some care. When the first entry does not read as a cell, the present code skips the write and still goes on to the delete. In `CheckWrite` that case is an early return, which leaves only the helper, so the delete check still follows. The cell is destroyed when `CheckWrite` returns, before the delete starts, just as `first` goes out of scope today. The copy named `gone` is no longer needed: the checks never modify `codes`, so a reference to its last element stays valid throughout. Both codes still come from the listing made before the write, and the guard on `codes.Count()` still protects both indexes.

No caller is affected, because the new functions live in an anonymous namespace and the entry point keeps its signature. The library receives the same sequence of calls for a given input, so existing fuzz inputs keep their meaning. No separate test is needed, since these checks are themselves the test. Replaying an existing corpus would be a sensible confirmation; it should pin down that a replacing write, an appending write, a refused write and a delete all still pass. An abort should also be easier to place, because the stack trace will probably name the check that failed.

@@ -10,6 +10,35 @@
 #include "cells/library_cells.h"
 #include "core/libraries.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Lists the code of every entry, starting the list anew; answers how many.
+int ListAllCodes(TLibreria& library, TStringList& list) {
+    library.Query(list, "", 0, 0, 0, 0, lqAllCodes);
+    return list.Count();
+}
+
+// A write that answers true leaves a library of one entry more, or of as
+// many when the new entry took the place of one.
+void CheckWrite(TLibreria& library, const AnsiString& code) {
+    const std::unique_ptr<TCella> cell = ReadLibraryCell(library, code);
+    if (!cell) return;
+    TStringList list;
+    const int before = ListAllCodes(library, list);
+    if (!WriteLibraryCell(library, *cell)) return;
+    const int after = ListAllCodes(library, list);
+    if (after != before && after != before + 1) std::abort();
+}
+
+// A delete that answers true leaves one entry fewer.
+void CheckDelete(TLibreria& library, const AnsiString& code) {
+    TStringList list;
+    const int before = ListAllCodes(library, list);
+    if (library.DeleteEntry(code) && ListAllCodes(library, list) != before - 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzGlobals();
@@ -29,7 +58,7 @@
     for (TEntryKindFilter admits : {TEntryKindFilter{}, &NotPriceItem, &OfferedOnPalettes}) library.ListTree(tree, admits);
 
     TStringList codes;
-    library.Query(codes, "", 0, 0, 0, 0, lqAllCodes);
+    ListAllCodes(library, codes);
     int n = 0;
     for (std::unique_ptr<TCella> cell = FirstLibraryCell(library); cell && n < 64; cell = NextLibraryCell(library), ++n) {
     }
@@ -41,24 +70,8 @@
         }
     }
     if (codes.Count() > 0) {
-        // A write that answers true leaves a library of one entry more, or
-        // of as many when the new entry took the place of one.
-        if (std::unique_ptr<TCella> first = ReadLibraryCell(library, codes[0])) {
-            TStringList held;
-            library.Query(held, "", 0, 0, 0, 0, lqAllCodes);
-            if (WriteLibraryCell(library, *first)) {
-                library.Query(list, "", 0, 0, 0, 0, lqAllCodes);
-                if (list.Count() != held.Count() && list.Count() != held.Count() + 1) std::abort();
-            }
-        }
-        // A delete that answers true leaves one entry fewer.
-        TStringList before;
-        library.Query(before, "", 0, 0, 0, 0, lqAllCodes);
-        const AnsiString gone = codes[codes.Count() - 1];
-        if (library.DeleteEntry(gone)) {
-            library.Query(list, "", 0, 0, 0, 0, lqAllCodes);
-            if (list.Count() != before.Count() - 1) std::abort();
-        }
+        CheckWrite(library, codes[0]);
+        CheckDelete(library, codes[codes.Count() - 1]);
     }
     FuzzForgetMessages();
     return 0;
